The step-state tests mostly look at single entries. The test for states carried from row to row reads a handful of flags across five steps, and the typed-list test reads only two items of the column under test. A list that also switched something in another column, or acted a step too early, could go unnoticed.

I want the tests that read on/off states to check blocks, fixed supports, carriages and counterweights together in every generated step. Tables that use several columns at once, or switch items off and back on, also need cases. No existing expectation may be weakened.

The state checks in these tests are written one array element at a time. Each line names one array, one step and one item, such as `ds.StepMoveOn(2, 1)`, and compares it with 0 or 1. That is precise about the element it names and silent about the others. `OneRowIsTheStartingState` is the exception, because it spells out nine elements for its single step, and nobody wants to repeat that for a table with four or five steps.

`StatesCarryOverFromRowToRow` shows the gap best. Its table gives five steps, and a step has three blocks, two fixed supports, two carriages and two counterweights. That makes 45 values, and the test reads seven of them. It never looks at a counterweight, and it looks at a block only in the last step. If the "D2" in the first row's block list were ignored, block 0 would be on all the way through, and the one block check, `ds.StepBlockOn(4, 0)` equal to 1, would still hold.

The typed-list test has the same weakness in another form. It runs the same three list texts through each of the four columns and reads two items from that column's own array. For blocks those items are blocks 2 and 0, so block 1 is never read, although it belongs to group 2 together with block 0. Nothing in the successful part of the test would notice if a fixed-support list also switched a carriage, and the two columns use the same label in their messages, so a mix-up between them is not far-fetched.

What I want is a form in which the complete state is as cheap to write as one element is now. I write each step as a text with one digit per item, grouped as blocks, fixed supports, carriages and counterweights, so the start of the sample bridge is "111 11 00 00". A whole table then becomes a short list of such texts. When a comparison fails, both lists are printed, and the wrong step and column can be read straight from the output.

`StatesOfSteps` builds that list. It takes the number of steps from `StepCount` and the number of items from `BlockCount`, `SupportCount`, `CarriageCount` and `WeightCount`, not from the array extents. The extents would be wrong here, because the result arrays are allocated with one spare entry per index, and those spares would show up as extra digits. Using `StepCount` also means that a missing or surplus step makes the comparison fail by length, even in tests that do not assert the count.

One detail matters for not loosening anything. The typed-list test currently turns each value into '1' or '0' by truth, so a stored 2 would pass as on. The single-element checks compare with exactly 1. If the helper used the truth value, replacing those checks would quietly weaken them. I therefore print the stored number with `std::to_string`, so anything other than 0 or 1 differs from the expected text.

I considered comparing the whole `LaunchResults` of two runs instead, since it has an equality operator. That would compare beam models, heights and tip gaps as well, and it would need a second run as the reference, so a fault common to both runs would stay hidden. Literal expected states are independent of the generator and keep these tests on the question they ask, namely which items are on in which step.

For the carry-over table the expected list follows from the rows. The first row removes group 2 and fixed support 1, which gives "001 01 00 00" at feed 0. The step at feed 3 lies inside the second row and repeats it. At feed 4 carriage 2 comes on, giving "001 01 01 00", and the step at feed 7 repeats that. The last step restores the group and the support and removes the carriage, giving "111 11 00 00". The seven values read today are all contained in these five texts, and the other 38 are now checked too.

In the typed-list test, the second row's "D2 , A1" in the block column gives "10" today, meaning that group 1 is on and group 2 is off as seen through block 0. With the full form the same step is "001 11 00 00", which also says that block 1 is off and that the other three columns kept their starting values. Since each column now has complete expected texts, the member pointer to the state array and the pair of item positions are no longer needed. The pointer to the list stays, because the loop still writes the text into a different field for each column.

Several tests need only a short change, because their expected state is the start state or differs from it by one carriage. Tables without lists, such as those in the pitch cases, must give the start state in every step, and `kStart` says so once. The empty table gets the same check, where only block 0 is read now. The pitch cases are worth including because cutting a row into as many as seven steps is a place where a state could be lost between steps.

The existing tables rarely use more than two columns in one row, so I add a parameterised group of tables. One row of 12 m at pitch 5 uses all four lists: the steps at 0, 5 and 10 must stay at "001 11 00 00", and only the step at 12 may become "111 01 11 01". Another table asks for what is already so, and a third switches items away and back to the start state. The last two let single changes from successive rows add up, and give the first row both a feed and lists, where the lists must act in the first step.

I choose the combinations with some care about geometry. A carriage or counterweight standing on a block that is switched off, or a step with no block at all, probably depends on rules elsewhere in the step model, and a test of list handling should not settle that by accident. So the table that removes a group together with added items removes group 1, which is block 2, while carriage 1 at node 2 and counterweight 1 at node 1 stay on the remaining blocks. For the same reason its first feed is 6 and not 5, which keeps the front of the remaining girder off the pier position at 20.

These cases should also run without a message box, so the new test asserts that `ui.boxes()` is empty besides comparing the states. Each case has a name, and the instantiation uses it as the test name, so a failing table can be found without counting parameters. The feed, advance, remark and origin checks remain where they are, because the state texts say nothing about them. Only the tests change their reading of the results, and the step generation itself is not touched.

@@ -28,6 +28,34 @@
   return ds;
 }
 
+using States = std::vector<std::string>;
+
+// A step of Bridge() that no list has changed: blocks and fixed supports on, carriages and
+// counterweights off.
+const char* const kStart = "111 11 00 00";
+
+// The complete state of every step as "blocks fixed-supports carriages counterweights", one digit
+// per item in the order of its table: "001 11 01 00" has the last block, both fixed supports and
+// the second carriage on. The digits are the stored values, so that only 1 passes for on.
+States StatesOfSteps(const DataSet& ds) {
+  const std::pair<const Array2<Byte>*, Long> kinds[] = {
+      {&ds.StepBlockOn, ds.BlockCount},
+      {&ds.StepFixOn, ds.SupportCount},
+      {&ds.StepMoveOn, ds.CarriageCount},
+      {&ds.StepWeightOn, ds.WeightCount},
+  };
+  States steps;
+  for (Long s = 0; s < ds.StepCount; ++s) {
+    std::string shown;
+    for (const auto& [states, count] : kinds) {
+      if (!shown.empty()) shown += ' ';
+      for (Long item = 0; item < count; ++item) shown += std::to_string((*states)(s, item));
+    }
+    steps.push_back(shown);
+  }
+  return steps;
+}
+
 bool Make(DataSet& ds, ScriptedUi& ui) {
   return MakeStepModel(ds, ui);
 }
@@ -44,15 +72,7 @@
   EXPECT_EQ(ds.StepData[0].Feed, 0);
   EXPECT_EQ(ds.StepData[0].Advance, 0);
   EXPECT_EQ(ds.StepData[0].Remark, "開始");
-  EXPECT_EQ(ds.StepBlockOn(0, 0), 0);
-  EXPECT_EQ(ds.StepBlockOn(0, 1), 0);
-  EXPECT_EQ(ds.StepBlockOn(0, 2), 1);
-  EXPECT_EQ(ds.StepFixOn(0, 0), 1);
-  EXPECT_EQ(ds.StepFixOn(0, 1), 1);
-  EXPECT_EQ(ds.StepMoveOn(0, 0), 0);
-  EXPECT_EQ(ds.StepMoveOn(0, 1), 1);
-  EXPECT_EQ(ds.StepWeightOn(0, 0), 0);
-  EXPECT_EQ(ds.StepWeightOn(0, 1), 0);
+  EXPECT_EQ(StatesOfSteps(ds), (States{"001 11 01 00"}));
 }
 
 TEST(StepStates, RowsAreCutByThePitchWithTheRemainderLast) {
@@ -70,10 +90,10 @@
     EXPECT_DOUBLE_EQ(ds.StepData[s].Feed, feeds[s]);
     EXPECT_DOUBLE_EQ(ds.StepData[s].Advance, advances[s]);
     EXPECT_DOUBLE_EQ(ds.StepData[s].Origin, 25 - 30 + feeds[s]);
-    // Group 2 is blocks 0 and 1: added only in the row's last step.
-    EXPECT_EQ(ds.StepBlockOn(s, 0), s == 3 ? 1 : 0) << s;
     EXPECT_EQ(ds.StepData[s].Remark, s == 3 ? "継足し" : "") << s;
   }
+  // Group 2 is blocks 0 and 1: added only in the row's last step.
+  EXPECT_EQ(StatesOfSteps(ds), (States{"001 11 00 00", "001 11 00 00", "001 11 00 00", kStart}));
 }
 
 // advances lists the expected advance of each step after the first-row step.
@@ -96,6 +116,8 @@
   for (std::size_t i = 0; i < c.advances.size(); ++i)
     EXPECT_NEAR(ds.StepData[i + 1].Advance, c.advances[i], 1e-12) << i;
   EXPECT_NEAR(ds.StepData[ds.StepCount - 1].Feed, c.feed, 1e-12);
+  // Rows without lists change nothing, however many steps they are cut into.
+  EXPECT_EQ(StatesOfSteps(ds), States(c.advances.size() + 1, kStart));
 }
 
 // Feed 10 at pitch 5 makes no zero-length step. For pitch 0.1 the sums fall slightly short, so the
@@ -117,8 +139,7 @@
   ASSERT_EQ(ds.StepCount, 3);
   EXPECT_DOUBLE_EQ(ds.StepData[2].Feed, 5);
   EXPECT_DOUBLE_EQ(ds.StepData[2].Advance, 0);
-  EXPECT_EQ(ds.StepMoveOn(1, 0), 0);
-  EXPECT_EQ(ds.StepMoveOn(2, 0), 1);
+  EXPECT_EQ(StatesOfSteps(ds), (States{kStart, kStart, "111 11 10 00"}));
 }
 
 // Carriages 1 and 2 are added and carriage 2 is deleted, so only carriage 1 stays on. Weight 1
@@ -128,9 +149,7 @@
   testing::SetStepTable(ds, {Row(0), Row(5, "", "", "A1,2,D2", "A1,D1")}, 10);
   ScriptedUi ui;
   ASSERT_TRUE(Make(ds, ui));
-  EXPECT_EQ(ds.StepMoveOn(1, 0), 1);
-  EXPECT_EQ(ds.StepMoveOn(1, 1), 0);
-  EXPECT_EQ(ds.StepWeightOn(1, 0), 0);
+  EXPECT_EQ(StatesOfSteps(ds), (States{kStart, "111 11 10 00"}));
 }
 
 TEST(StepStates, StatesCarryOverFromRowToRow) {
@@ -142,13 +161,10 @@
   ASSERT_TRUE(Make(ds, ui));
   ASSERT_EQ(ds.StepCount, 5);  // 0 | 3, 1 | 3, 1
   // Steps inside a row carry the state before the row's changes.
-  EXPECT_EQ(ds.StepMoveOn(1, 1), 0);
-  EXPECT_EQ(ds.StepMoveOn(2, 1), 1);
-  EXPECT_EQ(ds.StepMoveOn(3, 1), 1);
-  EXPECT_EQ(ds.StepFixOn(3, 0), 0);
-  EXPECT_EQ(ds.StepMoveOn(4, 1), 0);
-  EXPECT_EQ(ds.StepFixOn(4, 0), 1);
-  EXPECT_EQ(ds.StepBlockOn(4, 0), 1);
+  const States expected = {"001 01 00 00",                  // row 1
+                           "001 01 00 00", "001 01 01 00",  // row 2
+                           "001 01 01 00", "111 11 00 00"};  // row 3
+  EXPECT_EQ(StatesOfSteps(ds), expected);
 }
 
 TEST(StepStates, GroupWithoutBlocksChangesNothing) {
@@ -160,8 +176,60 @@
   ScriptedUi ui;
   ASSERT_TRUE(Make(ds, ui));
   EXPECT_TRUE(ui.boxes().empty());
-  for (Long b = 0; b < 3; ++b) EXPECT_EQ(ds.StepBlockOn(1, b), 1);
-}
+  EXPECT_EQ(StatesOfSteps(ds), (States{kStart, kStart}));
+}
+
+// A step table for Bridge() and the complete state of every step it gives.
+struct StateCase {
+  const char* name;
+  std::vector<StepInRecord> rows;
+  Double pitch;
+  States states;
+};
+
+class StepTableStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StepTableStates, FollowTheListsOfTheRowsReached) {
+  const StateCase& c = GetParam();
+  DataSet ds = Bridge();
+  testing::SetStepTable(ds, c.rows, c.pitch);
+  ScriptedUi ui;
+  ASSERT_TRUE(Make(ds, ui));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(StatesOfSteps(ds), c.states);
+}
+
+// Carriages and counterweights are only on while the blocks they stand on are: the lists are
+// tested here, not what the beam model makes of a support without a girder.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StepTableStates,
+    ::testing::Values(
+        // Steps at 0, 5, 10 and 12: all four lists wait for the last one.
+        StateCase{"AllListsActInTheLastStepOfTheRow",
+                  {Row(0, "D2"), Row(12, "A2", "D1", "A1,2", "A2")},
+                  5,
+                  {"001 11 00 00", "001 11 00 00", "001 11 00 00", "111 01 11 01"}},
+        // Adding what is on and removing what is off.
+        StateCase{"ListsAskingForTheStateAsItIs",
+                  {Row(0), Row(5, "A1,2", "A1,2", "D1,2", "D1,2")},
+                  10,
+                  {kStart, kStart}},
+        // Group 1 is block 2, the front of the girder.
+        StateCase{"ItemsSwitchedAndSwitchedBack",
+                  {Row(0), Row(6, "D1", "D2", "A1", "A1"), Row(4, "A1", "A2", "D1", "D1")},
+                  10,
+                  {kStart, "110 10 10 10", kStart}},
+        StateCase{"ChangesOfSuccessiveRowsAddUp",
+                  {Row(0), Row(2, "", "D1"), Row(2, "", "", "A1"), Row(2, "", "", "", "A2"),
+                   Row(2, "D1")},
+                  10,
+                  {kStart, "111 01 00 00", "111 01 10 00", "111 01 10 01", "110 01 10 01"}},
+        // The first row's feed is ignored, its lists are not: steps at 0, 5 and 7.
+        StateCase{"ListsOfAFirstRowWithAFeed",
+                  {Row(12, "", "D1", "A1", "A2"), Row(7)},
+                  5,
+                  {"111 01 10 01", "111 01 10 01", "111 01 10 01"}}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 struct WrongNumberCase {
   StepInRecord row;
@@ -199,41 +267,30 @@
 // column's A or D part stops the generation with the column's message, which
 // names the row and the entry as typed.
 TEST(StepStates, EveryListKindReadsTypedListsAndStopsAtAText) {
-  // Member pointers let one loop run the same lists through each of the four list columns and read
-  // the matching state array.
+  // A member pointer lets one loop run the same lists through each of the four list columns.
   struct Kind {
     String StepInRecord::*list;
-    Array2<Byte> LaunchResults::*states;
-    Long items[2];                      // where items 1 and 2 stand in the state array
-    std::vector<std::string> expected;  // items 1 and 2 after each row
-    const char* message;                // before "（STEP="
+    States expected;      // after each row; the other three columns keep their start
+    const char* message;  // before "（STEP="
     const char* label;
   };
-  // Groups 1 and 2 are blocks 2 and 0 (with 1); supports, carriages and
+  // Group 1 is block 2 and group 2 is blocks 0 and 1; supports, carriages and
   // counterweights are numbered as their tables hold them.
   const Kind kinds[] = {
       {&StepInRecord::BlockList,
-       &LaunchResults::StepBlockOn,
-       {2, 0},
-       {"11", "10", "01"},
+       {"111 11 00 00", "001 11 00 00", "110 11 00 00"},
        "ブロックグループ番号が間違っています！",
        "ｸﾞﾙｰﾌﾟNo"},
       {&StepInRecord::FixList,
-       &LaunchResults::StepFixOn,
-       {0, 1},
-       {"11", "10", "01"},
+       {"111 11 00 00", "111 10 00 00", "111 01 00 00"},
        "固定支点番号が間違っています！",
        "支点No"},
       {&StepInRecord::MoveList,
-       &LaunchResults::StepMoveOn,
-       {0, 1},
-       {"01", "10", "01"},
+       {"111 11 01 00", "111 11 10 00", "111 11 01 00"},
        "移動支点番号が間違っています！",
        "支点No"},
       {&StepInRecord::WeightList,
-       &LaunchResults::StepWeightOn,
-       {0, 1},
-       {"01", "10", "01"},
+       {"111 11 00 01", "111 11 00 10", "111 11 00 01"},
        "カウンターウェイト番号が間違っています！",
        "ｳｪｲﾄNo"},
   };
@@ -253,12 +310,7 @@
       ScriptedUi ui;
       ASSERT_TRUE(Make(ds, ui));
       EXPECT_TRUE(ui.boxes().empty());
-      const Array2<Byte>& states = ds.*kind.states;
-      for (Long s = 0; s < 3; ++s) {
-        std::string shown;
-        for (const Long item : kind.items) shown += states(s, item) ? '1' : '0';
-        EXPECT_EQ(shown, kind.expected[static_cast<std::size_t>(s)]) << s;
-      }
+      EXPECT_EQ(StatesOfSteps(ds), kind.expected);
     }
     // Entries that are not numbers are reported as typed: full-width characters and the inner
     // blank of "2 m" are kept in the message.
@@ -291,8 +343,7 @@
   testing::SetStepTable(ds, {Row(0), Row(5, "", "", "A1,0,2")}, 10);
   ScriptedUi ui;
   ASSERT_TRUE(Make(ds, ui));
-  EXPECT_EQ(ds.StepMoveOn(1, 0), 1);
-  EXPECT_EQ(ds.StepMoveOn(1, 1), 0);
+  EXPECT_EQ(StatesOfSteps(ds), (States{kStart, "111 11 10 00"}));
 }
 
 // The first row's feed 12 is ignored, and the second row's 3 is under the pitch, so it gives a
@@ -305,6 +356,7 @@
   ASSERT_EQ(ds.StepCount, 2);
   EXPECT_EQ(ds.StepData[0].Feed, 0);
   EXPECT_EQ(ds.StepData[1].Feed, 3);
+  EXPECT_EQ(StatesOfSteps(ds), (States{kStart, kStart}));
 }
 
 // An empty table still gives STEP-1 with the starting state, all blocks on.
@@ -315,7 +367,7 @@
   ASSERT_TRUE(Make(ds, ui));
   ASSERT_EQ(ds.StepCount, 1);
   EXPECT_EQ(ds.StepData[0].Name, "STEP-1");
-  EXPECT_EQ(ds.StepBlockOn(0, 0), 1);
+  EXPECT_EQ(StatesOfSteps(ds), (States{kStart}));
 }
 
 TEST(StepStates, BlockMarksLabelAndFactorTheBlocks) {
